The clipping tests would miss a cut that is a few pixels off, or missing on some sides. The spots outside the drawing areas in the single-buffered and flipping tests sit several pixels from the edges. None lies above or right of the quadrilateral's area, or below the triangle's.

Please have these tests check each area's cut on all four sides, close to the edge and at several points along it, wherever the primitive reaches past that edge. The spanning-area test should likewise check the right-edge cuts over the quadrilaterals' height, and the third area's cut close to its edge line.

The guests draw primitives that are larger than their drawing areas, and the tests read single pixels of the dumped frames to decide whether the cut is right. Each entry of `spots` is one such pixel, with the primitive's colour and whether it lies inside the area. That proves there is some cut near the chosen pixels, but says little about where the cut falls.

The first gap is in the table itself. The quadrilateral has entries inside, left of and below its area, but none above it or to its right. The triangle has entries inside, left, above and right, but none below. A program that ignored the upper limit of the quadrilateral's area would satisfy every quadrilateral entry in the table.

The second gap is distance. `clip.h` puts the rectangle's area at column 100 and line 60 with a size of 40, so its last column is 139 and its last line is 99. The triangle's area starts at column 100 and line 150, and its entry to the right reads column 145. A right limit that is three columns too wide ends at 142, so column 145 still shows background and that entry passes.

With spots two pixels to either side of the area's outermost column, the same mistake becomes visible. For the triangle the right edge is then read at column 137, which must be red, and at column 141, which must be background. With the limit wrongly at 142, column 141 shows red and the check fails. A limit that is three columns too narrow ends at 136, so column 137 loses its colour and the inside half of the pair fails instead.

I could write these spots into `spots` by hand, but a full set for three primitives runs to well over a hundred rows of bare coordinates. The areas already have names in `clip.h`, so I prefer to describe each primitive once in a small `Cut` record and derive the spots from it in `edge_spots`. The function returns ordinary `Spot` values, so the tests keep reading pixels the way they do now. If an area moves in the header, these spots move with it.

The triangle needs care, because it does not cover its whole area. Its corners are (90, 140), (170, 140) and (90, 220), so a point well inside it has a sum of column and line below 310. The area's lower right corner, (139, 189), has the sum 328 and lies outside the triangle. Checking the full length of the right and lower edges would therefore demand red where nothing is drawn.

For this reason `Cut` carries `reach`, the length of the right and lower edges, counted from their upper or left end, that is worth checking. For the triangle I choose 15. With steps of 5 starting at 2, the offsets used are 2, 7 and 12. The furthest outside spots are then (141, 162) and (112, 191), and both have the sum 303, which leaves some room before the slanted side. The triangle's left and upper edges can be followed in full, since the largest sum there is 289, at (102, 187) and (137, 152).

The rectangle and the quadrilateral extend ten pixels past their areas on each side, so they take `CLIP_AREA_SIZE` as `reach` and all four edges are followed at eight offsets, from 2 to 37. Two pixels outside the area is still well within each primitive, which matters: a background pixel beyond the primitive's own border would prove nothing about the cut.

Why two pixels and not zero? The last pixel inside and the first one outside would be the sharpest test, but they also tie it to the exact rounding of `Frame::at`, which maps guest coordinates to the dumped picture's size. Two pixels still catches an error of a few pixels and leaves a little tolerance. The cost is that an error of a single pixel can still slip through, and I accept that.

The two tests need different expectations outside the area. In the single-buffered guest the whole picture is filled with `CLIP_BACKGROUND`, so an outside spot must show that colour. The header says this fill exists only in that guest, so the flipping test cannot name a colour there. It should keep its present form, in which being near the primitive's colour must agree with `inside`. It also has to keep leaving out primitives that are not moved, so `Cut` has the same `moved` flag as `Spot` and the triangle is skipped there.

I still want the three missing entries in `spots`. The derived spots hug the edges, while the table samples the middle of the parts that stick out, and it should do so on every side for every primitive. For the quadrilateral, (220, 54) and (245, 80) are inside its bounds of (190, 50) to (249, 109) and outside its area. For the triangle, (105, 195) has the sum 300, so it is within the triangle and below line 189, the last line of its area.

The spanning test has the same weakness in a different shape. The entries in `span_spots` probably look at each of the first two quadrilaterals on one line only, so a cut that goes wrong near the top or bottom could go unseen. Both quadrilaterals start at line 40 and are 40 lines high, and their areas are 30 columns wide. Reading the columns at `SPAN_AREA_WIDTH - 2` and `SPAN_AREA_WIDTH + 1` on lines 42 to 77 in steps of 5 covers that height. For the first area these are columns 48 and 51.

The third area is cut across at `SPAN_PART_EDGE`, line 60, and the present code determines `above` and `below` from lines 55 and 65. If the green part reached three lines too far, to line 63, line 65 would still be clear and nothing would fail. Reading lines 58 and 62 as well, and requiring them to agree with `above` and `below`, exposes that: line 62 would be green in a frame where `below` is false. This needs no knowledge of which buffer is shown, so the check works in both frames.

I do not want to assert the small red triangles of the spanning areas. They are kept in a separate queue from the moved quadrilaterals, and whether they appear in the shown picture is something I would have to check first. The header gives their positions, but that alone does not settle it, and the task is about the cuts.

When one of these checks fails, the reader needs to know where. The primitive's name goes into a `SCOPED_TRACE`, the `what` of a derived spot names the edge, and the message prints the coordinates in decimal before `std::hex` switches the stream for the colour. The existing entries and their expectations stay as they are, so the tests only become stricter. The new expectations rest on the positions and sizes documented in the two headers.

@@ -32,12 +32,52 @@
     {"rectangle below its area", 120, 105, CLIP_RECT, false, true},
     {"quadrilateral inside its area", 220, 80, CLIP_QUAD, true, true},
     {"quadrilateral left of its area", 195, 80, CLIP_QUAD, false, true},
+    {"quadrilateral above its area", 220, 54, CLIP_QUAD, false, true},
+    {"quadrilateral right of its area", 245, 80, CLIP_QUAD, false, true},
     {"quadrilateral below its area", 220, 105, CLIP_QUAD, false, true},
     {"triangle inside its area", 110, 160, CLIP_TRIANGLE, true, false},
     {"triangle left of its area", 95, 160, CLIP_TRIANGLE, false, false},
     {"triangle above its area", 110, 145, CLIP_TRIANGLE, false, false},
     {"triangle right of its area", 145, 150, CLIP_TRIANGLE, false, false},
-};
+    {"triangle below its area", 105, 195, CLIP_TRIANGLE, false, false},
+};
+
+/* A primitive of the clipping guests and its drawing area, CLIP_AREA_SIZE columns by as many lines. */
+struct Cut {
+    const char *what;
+    int x0, y0;    /* the area's first column and line */
+    int reach;     /* how much of the area's right and lower edges, from their upper or left end, to check */
+    u32 colour;
+    bool moved;    /* as in Spot */
+};
+
+/* The triangle's slanted side crosses its area, so it passes only the first part of the right and lower edges. */
+const Cut cuts[] = {
+    {"rectangle", CLIP_RECT_AREA_X0, CLIP_RECT_AREA_Y0, CLIP_AREA_SIZE, CLIP_RECT, true},
+    {"quadrilateral", CLIP_QUAD_AREA_X0, CLIP_QUAD_AREA_Y0, CLIP_AREA_SIZE, CLIP_QUAD, true},
+    {"triangle", CLIP_TRIANGLE_AREA_X0, CLIP_TRIANGLE_AREA_Y0, 15, CLIP_TRIANGLE, false},
+};
+
+const int kEdgeGap = 2;     /* from an area's outermost column or line to the spots on either side of it */
+const int kEdgeStep = 5;    /* between the spots along an edge */
+
+/* Pairs of spots along the four edges of the primitive's area, one just inside and one just outside it. */
+std::vector<Spot> edge_spots(const Cut &c)
+{
+    const int x1 = c.x0 + CLIP_AREA_SIZE - 1, y1 = c.y0 + CLIP_AREA_SIZE - 1;
+    std::vector<Spot> out;
+    for (int i = kEdgeGap; i < CLIP_AREA_SIZE - kEdgeGap; i += kEdgeStep) {
+        for (bool inside : {true, false}) {
+            const int d = inside ? kEdgeGap : -kEdgeGap;
+            out.push_back({"left edge", c.x0 + d, c.y0 + i, c.colour, inside, c.moved});
+            out.push_back({"upper edge", c.x0 + i, c.y0 + d, c.colour, inside, c.moved});
+            if (i >= c.reach) continue;
+            out.push_back({"right edge", x1 - d, c.y0 + i, c.colour, inside, c.moved});
+            out.push_back({"lower edge", c.x0 + i, y1 - d, c.colour, inside, c.moved});
+        }
+    }
+    return out;
+}
 
 const int kFrames = 8;
 
@@ -67,6 +107,15 @@
         Frame frames[2];
         run_clip(p.path, CLIP_EXE_PATH, dir + "/" + p.name, frames);
         for (const Frame &f : frames) {
+            for (const Cut &c : cuts) {
+                SCOPED_TRACE(c.what);
+                for (const Spot &s : edge_spots(c)) {
+                    u32 want = s.inside ? s.colour : CLIP_BACKGROUND;
+                    EXPECT_TRUE(near(f.at(s.x, s.y), shown(want)))
+                        << s.what << (s.inside ? ", inside" : ", outside") << " at (" << s.x << ", " << s.y
+                        << "): " << std::hex << f.at(s.x, s.y);
+                }
+            }
             for (const Spot &s : spots) {
                 u32 want = s.inside ? s.colour : CLIP_BACKGROUND;
                 EXPECT_TRUE(near(f.at(s.x, s.y), shown(want))) << s.what << ": " << std::hex << f.at(s.x, s.y);
@@ -85,6 +134,14 @@
         Frame frames[2];
         run_clip(p.path, CLIP_FLIP_EXE_PATH, dir + "/" + p.name, frames);
         for (const Frame &f : frames) {
+            for (const Cut &c : cuts) {
+                if (!c.moved) continue;
+                SCOPED_TRACE(c.what);
+                for (const Spot &s : edge_spots(c)) {
+                    EXPECT_EQ(near(f.at(s.x, s.y), shown(s.colour)), s.inside)
+                        << s.what << " at (" << s.x << ", " << s.y << "): " << std::hex << f.at(s.x, s.y);
+                }
+            }
             for (const Spot &s : spots) {
                 if (!s.moved) continue;
                 EXPECT_EQ(near(f.at(s.x, s.y), shown(s.colour)), s.inside) << s.what << ": " << std::hex
@@ -138,6 +195,18 @@
             for (const SpanSpot &s : span_spots) {
                 EXPECT_TRUE(near(f.at(s.x, s.y), shown(s.colour))) << s.what << ": " << std::hex << f.at(s.x, s.y);
             }
+            /* The right edges of the first two areas cut their quadrilaterals over their whole height. */
+            for (int y = SPAN_QUAD_Y0 + kEdgeGap; y < SPAN_QUAD_Y0 + SPAN_QUAD_SIZE - kEdgeGap; y += kEdgeStep) {
+                const int in = SPAN_AREA_WIDTH - 2, past = SPAN_AREA_WIDTH + 1;
+                EXPECT_TRUE(near(f.at(SPAN_AFTER_AREA_X0 + in, y), shown(SPAN_QUAD_AFTER)))
+                    << "quadrilateral after its triangle, inside its area on line " << y;
+                EXPECT_TRUE(near(f.at(SPAN_AFTER_AREA_X0 + past, y), shown(SPAN_BACKGROUND)))
+                    << "quadrilateral after its triangle, just past its area on line " << y;
+                EXPECT_TRUE(near(f.at(SPAN_BEFORE_AREA_X0 + in, y), shown(SPAN_QUAD_BEFORE)))
+                    << "quadrilateral before its triangle, inside its area on line " << y;
+                EXPECT_TRUE(near(f.at(SPAN_BEFORE_AREA_X0 + past, y), shown(SPAN_BACKGROUND)))
+                    << "quadrilateral before its triangle, just past its area on line " << y;
+            }
             /* The third area covers the shown buffer below its edge line in one frame, above it in the other. */
             const int x = SPAN_PART_AREA_X0 + SPAN_AREA_WIDTH - 2;
             const bool above = near(f.at(x, SPAN_PART_EDGE - 5), shown(SPAN_QUAD_PART));
@@ -148,6 +217,13 @@
             EXPECT_TRUE(near(f.at(SPAN_PART_AREA_X0 + SPAN_AREA_WIDTH + 1, SPAN_PART_EDGE + 5 - 10 * above),
                              shown(SPAN_BACKGROUND)))
                 << "the third quadrilateral, just past its area";
+            /* Close to the edge line the same side shows. */
+            EXPECT_EQ(near(f.at(x, SPAN_PART_EDGE - kEdgeGap), shown(SPAN_QUAD_PART)), above)
+                << "the third quadrilateral, just above its area's edge line: " << std::hex
+                << f.at(x, SPAN_PART_EDGE - kEdgeGap);
+            EXPECT_EQ(near(f.at(x, SPAN_PART_EDGE + kEdgeGap), shown(SPAN_QUAD_PART)), below)
+                << "the third quadrilateral, just below its area's edge line: " << std::hex
+                << f.at(x, SPAN_PART_EDGE + kEdgeGap);
             part_above += above;
         }
         EXPECT_EQ(part_above, 1) << "the third area's cut in the frames of both buffers";
